Make waiting for the gated test programs trustworthy. Today a wait can outlast its limit when signals interrupt it. A system that refuses the process handle looks exactly like a program that is too slow, and an exit status that cannot be collected is reported as exit code 0. Wanted: the limit holds despite interruptions, a program whose end cannot be watched counts as not started, and an uncollectable status gives no code. On destruction, all programs still running should be killed before any is waited for. Tests rely on these answers to tell success from failure.

The weak point is WaitFor, and behind it the way a started program is recorded. State keeps two parallel vectors, running for the pids and codes for the exit codes. Everything else about a program is worked out again inside WaitFor: it opens a pidfd, polls it, closes it and then calls waitpid. Several different failures meet in that function, and most of them come out as the same empty optional.

The first problem is the limit. The do loop calls poll again after EINTR, and each call receives the full limit.count(). A handled signal therefore starts the whole wait over. Wait in the header computes a deadline and hands WaitFor only the milliseconds that are left, so the caller clearly expects one overall limit, but the restart inside WaitFor defeats that.

Take a limit of 5000 ms, a program that never ends, and one handled signal 2000 ms into the wait. At present poll fails with EINTR at 2000 ms, starts again with 5000, and WaitFor gives up at about 7000 ms. If a timer signal arrives every 1000 ms, poll never reaches its timeout at all and the wait has no end. With a deadline fixed on entry, the second poll gets about 3000 ms and WaitFor returns nothing at about 5000 ms, however many signals arrive.

The second problem is the pidfd. If SYS_pidfd_open fails, because the kernel lacks it, a sandbox refuses it or the descriptors have run out, WaitFor returns std::nullopt at once. The header defines that result as programs that have not all ended within the limit, so a test would blame a slow program for something the system refused. The refusal is noticed long after the moment at which it could have been reported properly.

Start is the right place to find this out, since its bool already means that the program could not be started. I open the pidfd directly after a successful posix_spawn and keep it with the program. If that fails, I kill the child, reap it and return false. The caller sees a difference here: on such a system Start now fails, where before it succeeded and every later wait on a running program came back empty. I think that is the more honest answer, because a program that cannot be waited for with a limit is of no use to this class.

I considered falling back to waitpid with WNOHANG and short sleeps when there is no pidfd. It would work on more systems, but it brings a second way of waiting that would hardly ever run, and a sleep interval to choose. The file already commits to pidfds in its opening comment, so I prefer one path that fails early over two paths of which one is rarely exercised.

The third problem is the exit code. The loop around waitpid stops on success, but also on any error other than EINTR, and status was set to 0 beforehand. ExitCode(0) is 0, so a failed waitpid is recorded as a clean exit. This can really happen when the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD.

Suppose SIGCHLD is ignored and a program is still running when WaitFor begins, then exits with 3. The present code sees the pidfd become readable, fails in waitpid, computes 0 and returns 0, so a failing program passes for a successful one. With the new lines the reaping helper returns no value on ECHILD, and WaitFor passes that on. Wait then returns nothing, which a test cannot mistake for success.

To keep that answer stable, I store the code as std::optional<int> rather than an int that starts at -1. After a failed collection the pid is still set to -1, because the child no longer belongs to us and must not be signalled later. A second call then skips the waiting branch and returns the same empty code. With a plain int it would return -1, which looks like a real exit code.

All this argues for one record per program instead of two vectors plus a third for the descriptors. A Program inside State holds the pid, the pidfd and the code, so the three cannot get out of step. Started counts these records, and indices still follow the order of successful starts, because a failed Start records nothing. State stays private to this file, so the header needs no change.

The lifetime of the descriptor needs care now that it outlives a single call. On a timeout it has to stay open, so that a later Wait can poll the same program again. It is closed once the program has been reaped, or in the destructor if that never happens. pidfd_open sets close-on-exec by itself, so programs started later do not inherit the pidfds of earlier ones. The cost is one open descriptor per program that has not been reaped, which is small for a test.

The destructor gains from the same record. At present it kills one program and waits for it before it turns to the next, so the later ones keep working in the meantime. I split this into two passes: SIGKILL to all that are left, then reaping and closing. The gate ends are still closed afterwards, as now, so a program waiting at an unopened gate is not released by its own cleanup.

Two details in the deadline arithmetic matter. After an interruption the remaining time can be negative, and poll takes a negative timeout as no timeout at all, so it has to be clamped to 0. I also round the remaining time up to whole milliseconds. Otherwise a limit of 500 ms would become 499 as soon as a few nanoseconds had passed, and the wait would stop slightly early. A limit of 0 still performs one poll, so a program that has already ended is still collected.

A test should pin down the limit first: install a handler without side effects, let a repeating timer fire during a wait on a program held at the gate, and check that Wait returns nothing close to its limit. A second test can ignore SIGCHLD, open the gate for a program that exits with 3, and check that no code comes back, on a repeated Wait too. It is also worth checking that a Wait which timed out can be followed by Open and a second Wait that yields the real codes. The refused pidfd is harder to provoke, though a low descriptor limit probably does it.

@@ -1,8 +1,9 @@
 // The gate is one pipe: every program gets its read end as standard input,
 // this program alone holds the write end (close-on-exec), and closing it
 // ends the input of all. posix_spawn starts them with this program's
-// environment; a pidfd per program lets the wait have a limit (by its
-// system call: glibc 2.36 declares pidfd_open without C linkage).
+// environment; a pidfd per program, held from its start until it is reaped,
+// lets the wait have a limit (by its system call: glibc 2.36 declares
+// pidfd_open without C linkage).
 #include "gated_processes.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -22,8 +25,12 @@
 struct GatedProcesses::State {
     int gateRead = -1;
     int gateWrite = -1;
-    std::vector<pid_t> running;
-    std::vector<int> codes;
+    struct Program {
+        pid_t pid = -1;           // -1 once it has been reaped
+        int ended = -1;           // its pidfd, readable once it has ended
+        std::optional<int> code;  // none until reaped, or if not to be had
+    };
+    std::vector<Program> programs;
 };
 
 namespace {
@@ -41,6 +48,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the program to end and gives its exit code; none when its status
+// cannot be collected, as when this program ignores SIGCHLD.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return ExitCode(status);
+}
+
+// Whether the program of the pidfd `ended` ends by `deadline`, which signals
+// handled meanwhile do not put off.
+bool EndedBy(int ended, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wanted{ended, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative: poll would wait without a limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 GatedProcesses::GatedProcesses() : state_(std::make_unique<State>())
@@ -54,13 +90,17 @@
 
 GatedProcesses::~GatedProcesses()
 {
-    for (const pid_t pid : state_->running) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+    // All are killed before the first is waited for: none works on meanwhile.
+    for (const State::Program& program : state_->programs) {
+        if (program.pid > 0) {
+            kill(program.pid, SIGKILL);
         }
+    }
+    for (State::Program& program : state_->programs) {
+        if (program.pid > 0) {
+            Reap(program.pid);
+        }
+        CloseOnce(program.ended);
     }
     CloseOnce(state_->gateRead);
     CloseOnce(state_->gateWrite);
@@ -87,8 +127,16 @@
     if (error != 0) {
         return false;
     }
-    state_->running.push_back(pid);
-    state_->codes.push_back(-1);
+    State::Program program;
+    program.pid = pid;
+    program.ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (program.ended < 0) {
+        // No wait for it could have a limit.
+        kill(pid, SIGKILL);
+        Reap(pid);
+        return false;
+    }
+    state_->programs.push_back(program);
     return true;
 }
 
@@ -100,33 +148,22 @@
 
 size_t GatedProcesses::Started() const
 {
-    return state_->running.size();
+    return state_->programs.size();
 }
 
 std::optional<int> GatedProcesses::WaitFor(size_t index, std::chrono::milliseconds limit)
 {
-    pid_t& pid = state_->running[index];
-    if (pid > 0) {
-        const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (ended < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    State::Program& program = state_->programs[index];
+    if (program.pid > 0) {
+        if (!EndedBy(program.ended, deadline)) {
             return std::nullopt;
         }
-        pollfd wanted{ended, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = poll(&wanted, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
-        close(ended);
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        state_->codes[index] = ExitCode(status);
-        pid = -1;
+        program.code = Reap(program.pid);
+        program.pid = -1;
+        CloseOnce(program.ended);
     }
-    return state_->codes[index];
+    return program.code;
 }
 
 }  // namespace orvo_test
